The process tests run the code under test in a forked child, but they ignore how that child ended. A child that writes the expected text and then exits with an error still passes. When the fork fails, the child is killed or its output cannot be written, the check sees only an empty or unrelated string. A failed allocation in the heap test even leads to a report about an unrelated address. A child that ended badly should never count as a success, and the failure should say what went wrong, so that a broken run can be diagnosed.

Both tests follow the same pattern. The parent forks, the child does the work and leaves its answer in the file `out`, and the parent waits and compares what the file holds. The parent passes `&status` to `waitpid`, but nothing reads `status` afterwards, and the return value of `waitpid` is dropped as well. The only evidence that reaches a check is the text of the file.

That is too little evidence in one direction and misleading in the other. If the program started by `RestartWithLargePages` writes the right text and then exits with 3, `SeenAfterRestart` returns that text and the comparison succeeds. If the child is killed by signal 11 before it writes, `in` fails to open and the function returns an empty string. The comparison then fails, but the reader learns nothing about the signal.

A failed `fork` is a separate problem. It returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, &status, 0)`. That call means "wait for any child", not "there is no child". The result is again an empty string, and the reason held in `errno` is never reported.

The child of the heap test has its own blind spot. It stores the result of each `malloc` in `block` without looking at it, then passes `block` plus 4 MB to `FlagsOfMappingAt`. With a null `block`, that address is in practice 0x400000, which has nothing to do with the heap. If some mapping happens to lie there, the test prints that mapping's flags as though they belonged to the block. If none does, the function returns an empty string, which looks exactly like a child that crashed.

The fix belongs in the step that both parents share: wait for the child, judge how it ended, and only then read the file. I put this into one helper, `WrittenBy`, which takes the child's pid and the path. It returns the file's content only when the child exited with 0. Otherwise it returns a short text that says what became of the child.

Returning that text in place of the content, instead of adding a separate assertion, fits how both results are already consumed. `SeenAfterRestart` returns a string that is compared with an expected one, and the heap test prints `flags` when its search for " hg" fails. None of the fixed texts contains " hg", and they all begin with "child", whereas a child that was not started again writes text beginning with "returned: ". So a bad ending makes the existing check fail, and the explanation appears in the message that the check already prints.

Inside the helper the order matters. The negative pid has to be handled first, both to avoid waiting for any child and because `errno` still holds the reason for the failed `fork` at that point. The wait is repeated on `EINTR`, since an interrupted wait says nothing about the child. Any other error from `waitpid` is reported. This means that a harness which makes the test ignore `SIGCHLD` gets a failure, because the exit status is lost there, and I prefer that to trusting a result that cannot be confirmed.

`waitpid` is called with no options, so a successful return means that the child either exited or was killed by a signal. Checking `WIFSIGNALED` first and `WEXITSTATUS` second therefore covers both. A child that exits with 0 but leaves no file gets its own text, so a missing file is no longer confused with an empty one.

The exit code is only useful if the child sets it honestly. Today both children write through a temporary `std::ofstream` and call `_exit(0)` whether or not the write worked. A second helper, `WriteAndExit`, writes the text, closes the stream so that a failed flush is noticed, and exits with 1 if the stream is in a failed state. It still uses `_exit`, so the child runs no exit handlers inherited from the test process.

In the heap test, the child now checks each block as it is allocated. If the 6 MB request fails, the old loop carries on and loses that fact, while the new one writes "no block of 6291456 bytes" and stops there. `FlagsOfMappingAt` also stops returning an empty string when it finds no flags and returns a sentence saying so. Neither text contains " hg", so both still fail the check, as they should.

Two inputs show the difference. A child for which `RestartWithLargePages` returns while `GLIBC_TUNABLES` is unset writes "returned: (unset)" and exits with 0, and `SeenAfterRestart` gives exactly that text before and after the change. A child killed by signal 11 before it writes gives an empty string under the present lines and "child killed by signal 11" under the new ones. If the started program writes the right text but exits with 3, the present lines give that text, and the new ones give "child exited with 3".

The code under test stays as it is, and the checks on its results keep their expectations. They become stricter only in that the child must also have ended cleanly and, in the heap test, have been given every block it asked for. A shell that only prints a variable into a file should exit with 0, so the restart cases should keep passing. The existing cases already exercise the successful path of both helpers, and I see no need to provoke a crash or a failed `fork` on purpose, because that would test the helpers and not the process settings.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,9 +25,46 @@
   std::string Seen;  // what the started program saw, or "returned: " and the variable
 };
 
+// Ends a child of this test with text in the file out; the exit code is 1 when the
+// text could not be written.
+[[noreturn]] void WriteAndExit(const std::string& out, const std::string& text) {
+  std::ofstream file(out);
+  file << text;
+  file.close();
+  _exit(file ? 0 : 1);
+}
+
+// What a child of this test wrote to the file out, read once the child has ended.
+// One that was not started, was killed or exited with anything but 0 is not
+// believed: what became of it is returned instead, and no check accepts that.
+std::string WrittenBy(pid_t child, const std::string& out) {
+  if (child < 0) {
+    return std::string("child not started: ") + std::strerror(errno);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::string("child not waited for: ") + std::strerror(errno);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  std::ifstream in(out);
+  if (!in) {
+    return "child wrote no file";
+  }
+  std::stringstream written;
+  written << in.rdbuf();
+  return written.str();
+}
+
 // What the program saw after RestartWithLargePages in a child of this test: the
 // started shell writes its GLIBC_TUNABLES; a child that was not started again
-// writes "returned: " and its own.
+// writes "returned: " and its own. For a child that ended badly, what became of it.
 std::string SeenAfterRestart(const RestartCase& c, const std::string& out) {
   pid_t child = fork();
   if (child == 0) {
@@ -40,15 +79,9 @@
     char* argv[] = {sh, dashC, command.data(), nullptr};
     platform::RestartWithLargePages(c.Program, argv);
     const char* now = getenv("GLIBC_TUNABLES");
-    std::ofstream(out) << "returned: " << (now ? now : "(unset)");
-    _exit(0);
+    WriteAndExit(out, std::string("returned: ") + (now ? now : "(unset)"));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  std::ifstream in(out);
-  std::stringstream seen;
-  seen << in.rdbuf();
-  return seen.str();
+  return WrittenBy(child, out);
 }
 
 TEST(ProcessTest, RestartsOnceWithLargePagesKeepingTheUsersTunables) {
@@ -75,7 +108,8 @@
   }
 }
 
-// The VmFlags of the mapping that holds address, from /proc/self/smaps.
+// The VmFlags of the mapping that holds address, from /proc/self/smaps; a sentence
+// saying so when there are none.
 std::string FlagsOfMappingAt(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
   const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -88,7 +122,7 @@
       return line;
     }
   }
-  return {};
+  return "no VmFlags found for the address";
 }
 
 // A run's blocks come from room on the heap marked for large pages: in a child, so
@@ -110,15 +144,13 @@
     char* block = nullptr;
     for (std::size_t size : {std::size_t{3} << 20, std::size_t{6} << 20, std::size_t{8} << 20}) {
       block = static_cast<char*>(malloc(size));
+      if (block == nullptr) {
+        WriteAndExit(out, "no block of " + std::to_string(size) + " bytes");
+      }
     }
-    std::ofstream(out) << FlagsOfMappingAt(block + (std::size_t{4} << 20));
-    _exit(0);
+    WriteAndExit(out, FlagsOfMappingAt(block + (std::size_t{4} << 20)));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  std::ifstream in(out);
-  std::string flags;
-  std::getline(in, flags);
+  const std::string flags = WrittenBy(child, out);
   EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
 
